The insert, delete and move commands are only tested on 5 x 7 glyphs, where a glyph is one page and its byte count equals its width. A command that mistook the width for the glyph size would pass the tests and still wreck taller fonts. Run every case of the glyph command table on glyphs of one, two and three pages, and check that the grid shows the selected glyph afterwards. Also cover a longer run of commands on one font at each of those sizes. Row names may change to tell the sizes apart.

The table behind glyphCommands builds every font from PatternBytes(count, 5), and the test shows it as 5 x 7. Seven rows fit in one page, so a glyph is five bytes, which is also its width. The expected fonts follow the same arithmetic: the insert row splits the font at byte 15, the delete row skips bytes 15 to 19, and Swapped multiplies its indices by a literal 5.

That choice hides a whole class of mistakes. The size of a glyph is its width times the number of bytes per column, and for 5 x 7 the second factor is 1. A command that dropped this factor, or dropped it in one place and kept it in another, could still give the right font for every row of the present table. Taller fonts are ordinary input for the program, and damage to their bytes is easy to overlook until the font is drawn.

Take deleting glyph 3 of ten. Today the table expects ten.left(15) + ten.mid(20), and a command that wrongly removes XSize bytes at index times XSize does exactly that, so the wrong command passes. With 8 x 12 glyphs, the right result drops bytes 48 to 63, because each glyph has 16 bytes. The same wrong command would drop bytes 24 to 31, which lie in the second half of glyph 1. The comparison of the whole font then fails at once.

Two pages alone are not quite enough, because a command could have a second page built in as a special case. I therefore want three sizes: 5 x 7 with 5 bytes, 8 x 12 with 16 bytes, and 3 x 17 with 9 bytes. Seventeen rows put a single row on the third page, which is the sharpest case for rounding up: rounding down would give two pages and 6 bytes instead of 9. The 3 x 17 glyph also has a width that is smaller than its number of rows by far, so swapping the two cannot go unnoticed.

I write the byte counts into the size table by hand instead of calling the program's own GlyphSize function. The tests are supposed to check that arithmetic, so borrowing it would let one mistake appear on both sides of a comparison. Three small numbers are easy to verify by eye, and the comment above the table gives the calculation.

The least intrusive alternative is to add a few tall rows at the end of the existing table. I decide against it, because someone would have to choose which commands deserve a tall row, and the refusals at the limits would probably be left out. Looping over the sizes keeps each case written once and gives every case all three sizes. A small lambda inside the loop fills the columns, so that the rows stay readable and the size is appended to each row name.

The row names therefore change: "insert before glyph 3" becomes "insert before glyph 3, 5 x 7" and its two siblings. Anyone who runs a single row by its name has to use the longer one. The original 5 x 7 cases all remain with the same counts, selections and expected bytes, so nothing that is checked today is lost. The table grows from 20 rows to 60, each with its own window, which I accept for a test of this kind.

The trailing bytes need some thought. kTrailing has two bytes, and the test relies on this being less than one glyph, since otherwise the count would rise. The smallest glyph among the three sizes has 5 bytes, so the assumption holds everywhere. The limit rows hold as well: 254 glyphs of 9 bytes plus two trailing bytes are 2288 bytes, which is still 254 whole glyphs.

Swapped has to take the glyph size as a parameter, and I make it mandatory. With a default of 5, a forgotten argument would silently build a font of the wrong size. Glyph already accepts a size, so the clipboard check only has to pass it on; without that, the copy rows for the taller sizes would compare a 16-byte or 9-byte clipboard with a 5-byte glyph.

The table test also says nothing about what the grid shows after a command. Byte offsets matter there too, since the grid has to find the selected glyph in the font. I read the glyph back from the grid: the first row of each page gives one hexadecimal byte per column, and going page by page gives the bytes in the order in which the font stores them. With no selection the cells have no data, CellText gives an empty string, and the result is an empty byte array, which is the right expectation for insert and delete.

Single commands on a fresh font leave one more gap, namely commands that build on each other. After a move, an insertion and a paste, the indices no longer match the pattern, and a stale offset or count would show up only then. One test with ten steps on the same window covers this, again at all three sizes.

For the expectations of that test I avoid a second implementation of the commands in test code, because such a model could repeat the program's mistakes. Each step instead states the font as the order of the original glyph numbers, with -1 for a blank glyph. Starting from 0 1 2 3 4 5, copying glyph 1 changes nothing, moving it down gives 0 2 1 3 4 5, and inserting gives 0 2 -1 1 3 4 5 with nothing selected. A reader can follow this on paper, and the same orders serve every size.

The steps also include two refusals in the middle of the run: a paste without a selection right after the insertion, and a move down of the last glyph. The clipboard is checked after each step, since glyph 1 is copied first and has to survive the moves, the insertion and both deletions. I report the step number with each failed check; otherwise a failure inside the loop would not say which command caused it.

All expectations follow from behaviour that the existing tests already state for 5 x 7: insert and delete clear the selection, moves carry it along, refusals and paste keep it. TFontModel documents its FontData as CharCount glyphs of XSize times BytesPerColumn bytes, so the rules should carry over to the taller sizes unchanged. If one of the new rows fails, I would look at the command before I doubt the row.

@@ -1,5 +1,6 @@
 // The glyph views and edits through the window: the list's items, selection, the pixel grid's
-// cells and presses, and the six glyph commands with their refusals.
+// cells and presses, and the six glyph commands with their refusals, on glyphs of one to three
+// pages.
 
 #include "GuiTestSupport.h"
 
@@ -24,6 +25,18 @@
 // Two bytes after the last whole glyph, which every command carries along.
 const QByteArray kTrailing("\xEE\xEF", 2);
 
+// A glyph's width and height, and the bytes that one such glyph takes.
+struct TCellSize
+{
+    int XSize, YSize;
+    int GlyphSize;
+};
+
+// The sizes that the glyph commands run on, with one, two and three pages. The byte counts are
+// worked out by hand and not asked from the program: 5 * 1, 8 * 2 and 3 * 3. Only in the first one
+// is the byte count also the width, and the third page of the last one holds a single row.
+const TCellSize kCellSizes[] = {{5, 7, 5}, {8, 12, 16}, {3, 17, 9}};
+
 // Builds a pattern font that ends with the wanted glyph and cuts off its last glyphSize bytes. The
 // first byte tells the glyphs apart: with five bytes each, glyph 1 starts with 0x11 and glyph 2
 // with 0x21.
@@ -32,15 +45,15 @@
     return PatternBytes(index + 1, glyphSize).right(glyphSize);
 }
 
-// The font of PatternBytes(count, 5) with glyphs i and j exchanged.
-QByteArray Swapped(int count, int i, int j)
-{
-    QByteArray bytes = PatternBytes(count, 5);
-    const QByteArray a = Glyph(i), b = Glyph(j);
-    // Five bytes replace five, so the length and all other glyphs stay as they are. Swapped(10, 2,
-    // 3) puts glyph 3 at offset 10 and glyph 2 at offset 15.
-    bytes.replace(i * 5, 5, b);
-    bytes.replace(j * 5, 5, a);
+// The font of PatternBytes(count, glyphSize) with glyphs i and j exchanged.
+QByteArray Swapped(int count, int i, int j, int glyphSize)
+{
+    QByteArray bytes = PatternBytes(count, glyphSize);
+    const QByteArray a = Glyph(i, glyphSize), b = Glyph(j, glyphSize);
+    // One glyph replaces another of the same size, so the length and all other glyphs stay as they
+    // are. Swapped(10, 2, 3, 16) puts glyph 3 at offset 32 and glyph 2 at offset 48.
+    bytes.replace(i * glyphSize, glyphSize, b);
+    bytes.replace(j * glyphSize, glyphSize, a);
     return bytes;
 }
 
@@ -54,6 +67,19 @@
 QString CellText(QTableView *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The bytes of the glyph that the grid shows, in the order of the font: page after page, and one
+// byte per column in each. The first row of a page stands for its other rows, which show the same
+// byte. Empty when the grid shows no glyph.
+QByteArray ShownGlyph(QTableView *grid)
+{
+    QByteArray bytes;
+    for (int row = 0; row < grid->model()->rowCount(); row += 8) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            bytes += QByteArray::fromHex(CellText(grid, row, column).toLatin1());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +107,8 @@
     void glyphCommands_data();
     void glyphCommands();
     void commandsFollowTheSelection();
+    void commandSequence_data();
+    void commandSequence();
     void pasteAcrossGeometries();
     void hugeGeometryStaysBounded();
 };
@@ -403,9 +431,13 @@
 }
 
 // The font column holds the whole expected font without the trailing bytes. A selection of -1
-// means that no glyph is selected, before or after the command.
+// means that no glyph is selected, before or after the command. Every case runs on each of
+// kCellSizes.
 void GlyphEditTest::glyphCommands_data()
 {
+    QTest::addColumn<int>("xSize");
+    QTest::addColumn<int>("ySize");
+    QTest::addColumn<int>("glyphSize");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("selected");
@@ -413,55 +445,55 @@
     QTest::addColumn<int>("newCount");
     QTest::addColumn<int>("newSelected");
 
-    const QByteArray ten = PatternBytes(10, 5);
-    const QByteArray empty(5, '\0');
-    // Glyph 3 starts at byte 3 * 5 = 15, so the five zero bytes go in there and the old glyph 3
-    // becomes glyph 4. Inserting also clears the selection.
-    QTest::newRow("insert before glyph 3")
-        << QByteArray("btnInsChar") << 10 << 3 << ten.left(15) + empty + ten.mid(15) << 11 << -1;
-    QTest::newRow("insert before glyph 0")
-        << QByteArray("btnInsChar") << 10 << 0 << empty + ten << 11 << -1;
-    // 255 glyphs is the most that Insert can reach: it works at 254 and is refused from 255 on. A
-    // refusal keeps the selection.
-    QTest::newRow("insert at 254 glyphs")
-        << QByteArray("btnInsChar") << 254 << 0 << empty + PatternBytes(254, 5) << 255 << -1;
-    QTest::newRow("insert refused at 255")
-        << QByteArray("btnInsChar") << 255 << 4 << PatternBytes(255, 5) << 255 << 4;
-    // A font can be shown with more glyphs than Insert allows, so the limit has to hold above 255
-    // as well and not just at it.
-    QTest::newRow("insert refused at 300")
-        << QByteArray("btnInsChar") << 300 << 4 << PatternBytes(300, 5) << 300 << 4;
-    // Bytes 15 to 19 go and the rest closes up. The last remaining glyph can't be deleted, as the
-    // row for a single glyph shows.
-    QTest::newRow("delete glyph 3")
-        << QByteArray("btnDelChar") << 10 << 3 << ten.left(15) + ten.mid(20) << 9 << -1;
-    QTest::newRow("delete down to one glyph")
-        << QByteArray("btnDelChar") << 2 << 1 << PatternBytes(1, 5) << 1 << -1;
-    QTest::newRow("delete refused for the last glyph")
-        << QByteArray("btnDelChar") << 1 << 0 << PatternBytes(1, 5) << 1 << 0;
-    // The selection moves along with the glyph: glyph 3 changes places with glyph 2 and stays
-    // selected as number 2.
-    QTest::newRow("move up") << QByteArray("btnMoveUp") << 10 << 3 << Swapped(10, 2, 3) << 10 << 2;
-    QTest::newRow("move up refused for glyph 0")
-        << QByteArray("btnMoveUp") << 10 << 0 << ten << 10 << 0;
-    QTest::newRow("move down") << QByteArray("btnMoveDown") << 10 << 3 << Swapped(10, 3, 4) << 10
-                               << 4;
-    QTest::newRow("move down refused for the last glyph")
-        << QByteArray("btnMoveDown") << 10 << 9 << ten << 10 << 9;
-    QTest::newRow("copy changes nothing") << QByteArray("btnCopy") << 10 << 3 << ten << 10 << 3;
-    // The clipboard is still empty, so neither the font nor the selection changes.
-    QTest::newRow("paste before any copy changes no byte")
-        << QByteArray("btnPaste") << 10 << 3 << ten << 10 << 3;
-    // Without a selection none of the six commands has a glyph to work on.
-    for (const char *command :
-         {"btnInsChar", "btnDelChar", "btnMoveUp", "btnMoveDown", "btnCopy", "btnPaste"}) {
-        QTest::addRow("%s refused without a selection", command)
-            << QByteArray(command) << 10 << -1 << ten << 10 << -1;
+    for (const TCellSize &cell : kCellSizes) {
+        const int size = cell.GlyphSize;
+        const auto row = [&](const QByteArray &what, const char *command, int count, int selected,
+                             const QByteArray &font, int newCount, int newSelected) {
+            QTest::addRow("%s, %d x %d", what.constData(), cell.XSize, cell.YSize)
+                << cell.XSize << cell.YSize << size << QByteArray(command) << count << selected
+                << font << newCount << newSelected;
+        };
+        const QByteArray ten = PatternBytes(10, size);
+        const QByteArray empty(size, '\0');
+        // Glyph 3 starts at byte 3 * size, so the zero bytes go in there and the old glyph 3
+        // becomes glyph 4. Inserting also clears the selection.
+        row("insert before glyph 3", "btnInsChar", 10, 3,
+            ten.left(3 * size) + empty + ten.mid(3 * size), 11, -1);
+        row("insert before glyph 0", "btnInsChar", 10, 0, empty + ten, 11, -1);
+        // 255 glyphs is the most that Insert can reach: it works at 254 and is refused from 255
+        // on, whatever the size of a glyph. A refusal keeps the selection.
+        row("insert at 254 glyphs", "btnInsChar", 254, 0, empty + PatternBytes(254, size), 255, -1);
+        row("insert refused at 255", "btnInsChar", 255, 4, PatternBytes(255, size), 255, 4);
+        // A font can be shown with more glyphs than Insert allows, so the limit has to hold above
+        // 255 as well and not just at it.
+        row("insert refused at 300", "btnInsChar", 300, 4, PatternBytes(300, size), 300, 4);
+        // The bytes of glyph 3 go, on all its pages, and the rest closes up. The last remaining
+        // glyph can't be deleted, as the row for a single glyph shows.
+        row("delete glyph 3", "btnDelChar", 10, 3, ten.left(3 * size) + ten.mid(4 * size), 9, -1);
+        row("delete down to one glyph", "btnDelChar", 2, 1, PatternBytes(1, size), 1, -1);
+        row("delete refused for the last glyph", "btnDelChar", 1, 0, PatternBytes(1, size), 1, 0);
+        // The selection moves along with the glyph: glyph 3 changes places with glyph 2 and stays
+        // selected as number 2.
+        row("move up", "btnMoveUp", 10, 3, Swapped(10, 2, 3, size), 10, 2);
+        row("move up refused for glyph 0", "btnMoveUp", 10, 0, ten, 10, 0);
+        row("move down", "btnMoveDown", 10, 3, Swapped(10, 3, 4, size), 10, 4);
+        row("move down refused for the last glyph", "btnMoveDown", 10, 9, ten, 10, 9);
+        row("copy changes nothing", "btnCopy", 10, 3, ten, 10, 3);
+        // The clipboard is still empty, so neither the font nor the selection changes.
+        row("paste before any copy changes no byte", "btnPaste", 10, 3, ten, 10, 3);
+        // Without a selection none of the six commands has a glyph to work on.
+        for (const char *command :
+             {"btnInsChar", "btnDelChar", "btnMoveUp", "btnMoveDown", "btnCopy", "btnPaste"}) {
+            row(QByteArray(command) + " refused without a selection", command, 10, -1, ten, 10, -1);
+        }
     }
 }
 
 void GlyphEditTest::glyphCommands()
 {
+    QFETCH(int, xSize);
+    QFETCH(int, ySize);
+    QFETCH(int, glyphSize);
     QFETCH(QByteArray, command);
     QFETCH(int, count);
     QFETCH(int, selected);
@@ -469,9 +501,10 @@
     QFETCH(int, newCount);
     QFETCH(int, newSelected);
     TWindowFixture f;
-    // Two extra bytes are less than one 5-byte glyph, so they don't add to the count: 52 bytes are
-    // still 10 glyphs.
-    QVERIFY(f.Show(SourceOf(PatternBytes(count, 5) + kTrailing), 5, 7).isEmpty());
+    // Two extra bytes are less than one glyph of any of the sizes, so they don't add to the count:
+    // with 5-byte glyphs 52 bytes are still 10 glyphs.
+    QVERIFY(
+        f.Show(SourceOf(PatternBytes(count, glyphSize) + kTrailing), xSize, ySize).isEmpty());
     if (selected >= 0)
         f.ClickGlyph(selected);
 
@@ -485,10 +518,13 @@
     QCOMPARE(f.Edit("edCharCount")->text(), QString::number(newCount));
     QCOMPARE(f.Panel(0), QString::number(newCount));
     QCOMPARE(f.Window().CurrentGlyph(), newSelected);
-    // Glyph(3) can be written out because the only copy row with a selection selects glyph 3. The
+    // The grid shows all pages of the glyph that is selected now, or no glyph.
+    QCOMPARE(ShownGlyph(f.Grid()),
+             newSelected >= 0 ? font.mid(newSelected * glyphSize, glyphSize) : QByteArray());
+    // Glyph 3 can be written out because the only copy case with a selection selects glyph 3. The
     // other commands must leave the clipboard empty.
     QVERIFY(f.Window().CharClipboard() ==
-            (command == "btnCopy" && selected >= 0 ? Glyph(3) : QByteArray()));
+            (command == "btnCopy" && selected >= 0 ? Glyph(3, glyphSize) : QByteArray()));
 }
 
 void GlyphEditTest::commandsFollowTheSelection()
@@ -522,6 +558,77 @@
     QCOMPARE(f.FontData().mid(25, 5), f.FontData().mid(0, 5));
     QCOMPARE(f.Window().CurrentGlyph(), 5);
     QCOMPARE(CellText(f.Grid(), 0, 0), QStringLiteral("01"));
+}
+
+void GlyphEditTest::commandSequence_data()
+{
+    QTest::addColumn<int>("xSize");
+    QTest::addColumn<int>("ySize");
+    QTest::addColumn<int>("glyphSize");
+    for (const TCellSize &cell : kCellSizes) {
+        QTest::addRow("%d x %d", cell.XSize, cell.YSize)
+            << cell.XSize << cell.YSize << cell.GlyphSize;
+    }
+}
+
+// Runs commands one after another on the same font, so that each one starts from what the earlier
+// ones left behind.
+void GlyphEditTest::commandSequence()
+{
+    QFETCH(int, xSize);
+    QFETCH(int, ySize);
+    QFETCH(int, glyphSize);
+    TWindowFixture f;
+    QVERIFY(f.Show(SourceOf(PatternBytes(6, glyphSize) + kTrailing), xSize, ySize).isEmpty());
+
+    // Click is the glyph to select first, or -1 to go on with the selection as it is. Selected and
+    // Order are the state after the command: Order names the glyphs by their numbers in the font
+    // as it was shown, and -1 is a blank glyph.
+    struct TStep
+    {
+        int Click;
+        const char *Command;
+        int Selected;
+        QList<int> Order;
+    };
+    const TStep steps[] = {
+        {1, "btnCopy", 1, {0, 1, 2, 3, 4, 5}},
+        {-1, "btnMoveDown", 2, {0, 2, 1, 3, 4, 5}},
+        {-1, "btnInsChar", -1, {0, 2, -1, 1, 3, 4, 5}},
+        // Nothing is selected after the insertion, so there is no glyph to paste over.
+        {-1, "btnPaste", -1, {0, 2, -1, 1, 3, 4, 5}},
+        {2, "btnPaste", 2, {0, 2, 1, 1, 3, 4, 5}},
+        {-1, "btnMoveUp", 1, {0, 1, 2, 1, 3, 4, 5}},
+        // The last glyph goes, and the trailing bytes close up to the one before it.
+        {6, "btnDelChar", -1, {0, 1, 2, 1, 3, 4}},
+        // Glyph 5 is the last one now and can't move down.
+        {5, "btnMoveDown", 5, {0, 1, 2, 1, 3, 4}},
+        {0, "btnDelChar", -1, {1, 2, 1, 3, 4}},
+        {4, "btnPaste", 4, {1, 2, 1, 3, 1}},
+    };
+    const auto glyphOf = [&](int number) {
+        return number < 0 ? QByteArray(glyphSize, '\0') : Glyph(number, glyphSize);
+    };
+    int number = 0;
+    for (const TStep &step : steps) {
+        const QByteArray where =
+            QByteArray("step ") + QByteArray::number(++number) + ", " + step.Command;
+        if (step.Click >= 0)
+            f.ClickGlyph(step.Click);
+        f.Trigger(step.Command);
+
+        QByteArray font;
+        for (int glyph : step.Order)
+            font += glyphOf(glyph);
+        QVERIFY2(f.FontData() == font + kTrailing, where.constData());
+        QVERIFY2(AppOptions->CharCount() == step.Order.size(), where.constData());
+        QVERIFY2(f.Window().CurrentGlyph() == step.Selected, where.constData());
+        const QByteArray shown =
+            step.Selected >= 0 ? glyphOf(step.Order.at(step.Selected)) : QByteArray();
+        QVERIFY2(ShownGlyph(f.Grid()) == shown, where.constData());
+        // The first step copies glyph 1, and no later step copies again.
+        QVERIFY2(f.Window().CharClipboard() == glyphOf(1), where.constData());
+    }
 }
 
 void GlyphEditTest::pasteAcrossGeometries()
